LoadPhrases mixes reading the dictionary rows with the bookkeeping for their `ilength` values. Its row callback tests the SQLite type of each length, switches between two containers and converts earlier values, and the code after the read has to pick the right container again. This makes the loading hard to follow and easy to break when either part changes. The handling of the lengths should live in one place, so that LoadPhrases just reads rows and reports errors. The order of words and pinyins, the error texts and the compact storage of numeric lengths must stay as they are.

LoadPhrases does two jobs at once. It reads a word, a pinyin and a length from each row, and it also manages how the lengths are held. For the second job it declares two vectors, `numbers` and `keys`, and relies on a rule that only one of them is in use at a time. That rule is nowhere enforced. It is spread over the declarations, the reserve call, the second half of the row callback and the branch after ForEachRow.

The callback is where this hurts most. After storing the pinyin it asks `row.Type(2)`, tests `keys.empty()` together with the two numeric type codes, and returns early in the usual case. Otherwise it may convert all earlier numbers into LengthKey values before it appends the current one. A reader who only wants to know what a row contributes has to work through a small state machine first. Then, once the rows are read, the same question of which vector is live is asked again to call PutLongestFirst.

The knowledge of what counts as a number is also repeated. The callback tests for SQLITE_INTEGER and SQLITE_FLOAT, while the comparison in LengthKey tests `typeClass == 1`. The conversion loop builds `LengthKey{1, n, {}}`, so class 1 is clearly meant to be the numeric class. LengthKey::Of probably assigns that class to exactly the same two type codes, and I have to confirm this before I rely on it, because the refactoring depends on both tests agreeing.

My plan is a small class, LengthColumn, that owns both vectors and the rule between them. It has a Reserve for the row estimate, an Add that takes one LengthKey, and an OrderPhrases that chooses the live vector and calls PutLongestFirst. The callback then ends with a single call that passes `LengthKey::Of(row, 2)` to Add. LengthKey also gains an IsNumber query, so that the comparison and Add share one name for the numeric test instead of each comparing `typeClass` with 1.

The simplest alternative is to drop `numbers` and keep a LengthKey for every row. That would remove the switch altogether, but each key carries a `text` string beside its number, so a large dictionary would hold a string object per row for nothing. The comment beside the present vectors says that the generator writes whole numbers in every store, and the compact vector exists for that case. I keep it. Moving the sort into SQL is no option either, because the comment above LoadPhrases explains that the rows are deliberately put in order here and not inside SQLite.

Take three rows with the lengths 3, 4 and 4. Today each one lands in `numbers`, `keys` stays empty, and PutLongestFirst receives the doubles. The result is the second row, then the third, then the first, since ties keep their stored order. With LengthColumn, Of yields three numeric keys, Add stores only their `number`, and OrderPhrases passes the same three doubles on. The order is therefore the same.

Now take the lengths 4, the text `x`, and 2. Today the first goes into `numbers`. The second finds `keys` empty and is not numeric, so 4 is converted into a key, `numbers` is emptied and the key for `x` is appended. The third is numeric, but `keys` is no longer empty, so it is appended as a key too. Comparison by `typeClass` puts text above numbers, which gives the order `x`, 4, 2. Add follows the same branches in the same sequence, so the three keys and their order do not change. A NULL length in any row takes the same route as `x`.

The one difference in work is that a LengthKey is now built for numeric rows as well, although only its number is kept. For such a row the `text` member should stay empty, so I expect no heap allocation for it, and the key is gone once Add returns. CoreBench already times LoadReferenceLists, so it is the place to check that the cost does not show.

Two edges deserve care. When the table has no rows, both vectors are empty, and OrderPhrases passes the empty `numbers_` on just as the present branch does. When ForEachRow fails, the lists must not be reordered and `error` must receive `db->LastError()`. I express that as one if and else on `ok` instead of two separate tests of the same flag.

Nothing in the interface moves: LoadReferenceLists keeps its signature, and the new class stays local to this source file. The existing tests of the reference lists should pass as they stand. If a case is worth adding there, it is a store whose lengths start numeric and then include a text and a NULL, followed by another number, with two equal lengths among them. That pins down both the conversion of earlier values and the stored order of ties.

@@ -35,9 +35,10 @@
         }
         return k;
     }
+    bool IsNumber() const { return typeClass == 1; }
     bool operator<(const LengthKey& o) const {
         if (typeClass != o.typeClass) return typeClass < o.typeClass;
-        return typeClass == 1 ? number < o.number : text < o.text;
+        return IsNumber() ? number < o.number : text < o.text;
     }
 };
 
@@ -58,6 +59,37 @@
     permute(lists.PhraseWords);
     permute(lists.PhrasePinyins);
 }
+
+/// The `ilength` of the rows read so far, in stored order. The lengths are whole numbers in
+/// every store the generator writes; the full sort keys are kept only once a row holds
+/// something else.
+class LengthColumn {
+public:
+    void Reserve(size_t rows) { numbers_.reserve(rows); }
+
+    void Add(LengthKey key) {
+        if (keys_.empty() && key.IsNumber()) {
+            numbers_.push_back(key.number);
+            return;
+        }
+        if (keys_.empty()) {
+            keys_.reserve(numbers_.size() + 1);
+            for (double n : numbers_) keys_.push_back(LengthKey{1, n, {}});
+            numbers_ = {};
+        }
+        keys_.push_back(std::move(key));
+    }
+
+    /// Puts the words and pinyins, one of each per added length, longest first.
+    void OrderPhrases(ReferenceLists& lists) const {
+        if (keys_.empty()) PutLongestFirst(numbers_, lists);
+        else PutLongestFirst(keys_, lists);
+    }
+
+private:
+    std::vector<double> numbers_;  ///< every length, while all are numbers
+    std::vector<LengthKey> keys_;  ///< every length, once one is not a number
+};
 
 /// The dictionary words, longest first. The rows are read in stored order and put longest
 /// first here, ties kept in stored order as SQLite's sort keeps them: a sort inside SQLite
@@ -80,17 +112,14 @@
         } else {
             const std::string sql = "select " + QuotedName(header->cells[0]) + ", " + QuotedName(header->cells[1]) +
                                     ", ilength from tablename;";
-            // The lengths are whole numbers in every store the generator writes; the full sort
-            // keys are kept only once a row holds something else.
-            std::vector<double> numbers;
-            std::vector<LengthKey> keys;
+            LengthColumn lengths;
             // The largest row id is the row count of a table never deleted from, and costs no
             // scan; it only sizes the lists, so a wrong guess merely costs a reallocation.
             if (auto last = db->QueryTable("select max(rowid) from tablename;"); last && last->rows == 1) {
                 const size_t rows = static_cast<size_t>(std::clamp(std::atoll(last->Cell(1, 0).c_str()), 0LL, 1LL << 22));
                 lists.PhraseWords.reserve(rows);
                 lists.PhrasePinyins.reserve(rows);
-                numbers.reserve(rows);
+                lengths.Reserve(rows);
             }
             ok = db->ForEachRow(sql, {}, [&](const RowView& row) {
                 lists.PhraseWords.emplace_back(row.Text(0));
@@ -98,23 +127,10 @@
                 std::erase(pinyin, '[');
                 std::erase(pinyin, ']');
                 lists.PhrasePinyins.push_back(std::move(pinyin));
-                const int type = row.Type(2);
-                if (keys.empty() && (type == SQLITE_INTEGER || type == SQLITE_FLOAT)) {
-                    numbers.push_back(row.Number(2));
-                    return;
-                }
-                if (keys.empty()) {
-                    keys.reserve(numbers.size() + 1);
-                    for (double n : numbers) keys.push_back(LengthKey{1, n, {}});
-                    numbers = {};
-                }
-                keys.push_back(LengthKey::Of(row, 2));
+                lengths.Add(LengthKey::Of(row, 2));
             });
-            if (!ok) error = db->LastError();
-            if (ok) {
-                if (keys.empty()) PutLongestFirst(numbers, lists);
-                else PutLongestFirst(keys, lists);
-            }
+            if (ok) lengths.OrderPhrases(lists);
+            else error = db->LastError();
         }
     }
     if (!ok) {
